The PFD and composite approach benches draw on a 300 x 250 surface, so they say nothing about what the same frame costs on a larger drawing element. Both displays draw in a design space that scales to the surface, and a bigger surface makes fills and clips cover more pixels.

Please have both approach frames also measured at two and four times the native width and height, with the same inputs, brightness and allocation count per frame. The native measurements must keep their current benchmark names and conditions, so that earlier results stay comparable.

Both benches construct `gfx::Surface surface(300, 250)`, draw one warm-up frame, start the allocation counter and then time one picture per iteration. The size is a literal in each function, so each picture has one measurement, over 75,000 pixels. That number mixes two kinds of cost: work per primitive, such as building paths and laying out text, and work per pixel, such as filling the sky and ground. With a single size there is no way to tell which of them dominates, or how a frame behaves when the element's image is larger.

The pictures themselves are ready for this. The display header says both draw their whole picture in a 300 x 250 design space, and a `Surface` takes its pixel size and its design size separately. Enlarging the pixels while keeping the design at 300 x 250 therefore should give the same picture at a finer resolution. I choose whole factors, 2 and 4, applied to width and height alike, because the aspect ratio then stays native and pens are not stretched in one direction.

The simplest route would be to put `Arg(1)->Arg(2)->Arg(4)` on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_PfdApproachFrame` would become `BM_PfdApproachFrame/1`, and any comparison by name against an earlier result would lose its match. Instead the native benches stay registered without arguments, and the larger surfaces get benches of their own, `BM_PfdApproachFrameEnlarged` and `BM_CompositeApproachFrameEnlarged`. I label the argument with `ArgName("scale")`, so that a result reads `scale:2` and not a bare number.

Adding two more benches by copying would leave four nearly identical bodies, and the two present ones already differ only in the draw call and the inputs. I move the warm-up, the counter and the timed loop into one `DrawFrames`, which takes the picture as a function pointer, the inputs and the scale. `DrawPfdPicture` and `DrawCompositePicture` have the same signature, so a plain pointer type is enough and no template is needed. The extra indirect call happens once per frame, which is negligible beside drawing a whole picture.

The order inside the loop function matters and has to stay as it is. The warm-up canvas must open and close before `AllocationsPerFrame` is constructed, because that object takes its starting count at construction. Otherwise the buffers a surface makes once would be spread over the iterations. The warm-up also has to happen on the very surface that is being timed, so each scale constructs its own surface and warms it. The inputs are built before `DrawFrames` is entered, so they stay outside both the timing and the allocation count, just as today.

The composite needs one more step. Its bench raises `radioHeightFt` to 900 so that the glideslope scale shows, and the enlarged bench must use the same value or it would time a different picture. I put that adjustment into `CompositeApproach()`, next to its comment, and both composite benches call it. The PFD benches keep using `ApproachAtMinimums()` directly.

Concretely, `BM_PfdApproachFrame` passes scale 1, and the surface is 300 x 250 with a 300 x 250 design, which is what the two-argument constructor gives, since the design size defaults to the pixels. At scale 2 the surface is 600 x 500, or 300,000 pixels, four times the native count. At scale 4 it is 1200 x 1000, or 1,200,000 pixels, sixteen times the native count. Today neither of those larger frames can be measured with these benches at all. The larger side, 1200, is well inside the 4096 limit that the surface keeps its sizes to, so nothing is silently clamped.

One effect is worth knowing when running the benches: an unanchored `--benchmark_filter=BM_PfdApproachFrame` now also selects the enlarged runs, because their names begin with the same text. Ending the filter with `$` picks just the native one. I accept this, since having related results appear together is useful and the native names themselves are unchanged. The enlarged runs also lengthen a complete bench run somewhat, which is why I stop at two extra sizes per picture.

There is no assertion to write in a bench, but some things can be checked. Listing the benchmarks should show the two native names exactly as before, plus `/scale:2` and `/scale:4` under each enlarged name. Every result should carry the `allocs_per_frame` counter. If that counter rises noticeably with the scale, the drawing layer is probably allocating per frame in proportion to pixels, and the single native size could not have revealed that.

@@ -3,6 +3,9 @@
 // the flight director, both deviation scales, the rising runway, the whole
 // radio-altitude tape with its decision-height marker and every label. The
 // composite's frame (attitude, tape, deviation, heading rose, DME) beside it.
+// Both run again on enlarged surfaces of the same shape, where the same
+// picture covers more pixels: what grows there is the cost of the pixels,
+// what does not is the cost of the primitives.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_count.h"
@@ -47,39 +50,53 @@
   return in;
 }
 
-void BM_PfdApproachFrame(benchmark::State& state) {
-  gfx::Surface surface(300, 250);
-  const Inputs in = ApproachAtMinimums();
+constexpr int kNativeWidth = 300;
+constexpr int kNativeHeight = 250;
+
+using DrawPicture = void (*)(gfx::Canvas& canvas, const Inputs& in, double brightness);
+
+// Times one picture a frame on a surface `scale` times the native width and
+// height, and reports the allocations a frame.
+void DrawFrames(benchmark::State& state, DrawPicture draw, const Inputs& in, int scale) {
+  gfx::Surface surface(kNativeWidth * scale, kNativeHeight * scale, kNativeWidth, kNativeHeight);
   {
     gfx::Canvas canvas(surface);  // the surface's kept buffers, made once
-    halcyon::DrawPfdPicture(canvas, in, 0.9);
+    draw(canvas, in, 0.9);
   }
   const halcyon::bench::AllocationsPerFrame allocations;
   for (auto _ : state) {
     gfx::Canvas canvas(surface);
-    halcyon::DrawPfdPicture(canvas, in, 0.9);
+    draw(canvas, in, 0.9);
   }
   allocations.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+Inputs CompositeApproach() {
+  Inputs in = ApproachAtMinimums();
+  in.radioHeightFt = 900.0;  // the tape lifts the attitude clip: the glideslope scale shows
+  return in;
+}
+
+void BM_PfdApproachFrame(benchmark::State& state) {
+  DrawFrames(state, halcyon::DrawPfdPicture, ApproachAtMinimums(), 1);
+}
 BENCHMARK(BM_PfdApproachFrame)->Unit(benchmark::kMillisecond);
 
+// The enlarged runs have names of their own, so the native ones keep theirs.
+void BM_PfdApproachFrameEnlarged(benchmark::State& state) {
+  DrawFrames(state, halcyon::DrawPfdPicture, ApproachAtMinimums(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PfdApproachFrameEnlarged)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_CompositeApproachFrame(benchmark::State& state) {
-  gfx::Surface surface(300, 250);
-  Inputs in = ApproachAtMinimums();
-  in.radioHeightFt = 900.0;  // the tape lifts the attitude clip: the glideslope scale shows
-  {
-    gfx::Canvas canvas(surface);
-    halcyon::DrawCompositePicture(canvas, in, 0.9);
-  }
-  const halcyon::bench::AllocationsPerFrame allocations;
-  for (auto _ : state) {
-    gfx::Canvas canvas(surface);
-    halcyon::DrawCompositePicture(canvas, in, 0.9);
-  }
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations());
+  DrawFrames(state, halcyon::DrawCompositePicture, CompositeApproach(), 1);
 }
 BENCHMARK(BM_CompositeApproachFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeApproachFrameEnlarged(benchmark::State& state) {
+  DrawFrames(state, halcyon::DrawCompositePicture, CompositeApproach(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompositeApproachFrameEnlarged)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
